Four general ledger tests compare single lines of the report and never settle where the ledger ends before they read it. With a start of 6 March 2024 the closing row is not checked at all. With a start of 1 July 2023, and for the empty period in 2030, a surplus row after the last compared one goes unnoticed. For the Farm folder alone, a missing row makes the test read past the end of the document before its length is checked. These tests should compare the complete ledger, opening rows to closing row, and fail cleanly when it is too short or too long.

The four tests in question build a ledger and then call `cells` with fixed line numbers starting at 8. `cells` fetches the line from the document, drops the style cell and returns the rest. It has no idea how many lines the document holds, so each test silently assumes that the rows it names exist and says nothing about the rows it does not name.

That gives two separate faults. The first is a false pass. The test that starts on 6 March 2024 compares lines 8 to 11, which are the two opening rows, "Market stall" and "Farm bank", and then stops. The closing row is never looked at, although a ledger always ends with one. The tests that start on 1 July 2023 and on 1 January 2030 do reach the closing row, but nothing in them says that it is the last one.

The second fault is a bad failure. `ReportDocument` defines its lines only from 0 to `LastLine()`. The Farm test reads `cells(13)` and only afterwards expects `LastLine()` to be 13. If the generator lost one journal row, line 13 would not exist, and the read would go out of range before the expectation that explains the problem is evaluated. That can take the whole test program down instead of reporting one failed test.

Take the 6 March start and suppose the period's end were no longer respected, so that the sample records of 11 March 2024 slipped in: income of 400.00 and an expense of 500.00. Lines 8 to 11 would still hold exactly what is expected, because the extra rows come after "Farm bank". All four present comparisons pass. When the ledger is compared as a whole, it has seven rows where five are expected, and the test fails.

Now take the Farm ledger and suppose "Term deposit" went missing. Today line 12 would hold the closing row, `cells(12)` would fail its comparison, and `cells(13)` would then ask for a line beyond the end. With a comparison of the whole ledger, five rows are set against six, the test reports the difference, and the `LastLine()` expectation after it still runs and fails in the ordinary way.

So I want a fixture member, `rows`, that returns the content cells of the lines from 8 onwards, and each of these tests should compare its result with one expected list. The loop is bounded by `LastLine()`, so it can never read a line that is not there. Equality of two lists also covers length and order, which means that a missing, surplus or misplaced row is caught by the same single expectation.

The ledger does not always end with the document. When more than one folder is selected, `AddIncludedFolders` puts two blank lines and then the folder names after it, and three of these four tests run with folders 1 and 2. `rows` therefore stops at the first line whose content cells are all empty. A ledger row can never look like that, since even a row without credit and debit carries its description and its balance. For a single folder no blank line follows, and the loop simply runs to the last line.

The obvious alternative is to assert `LastLine()` ahead of the reads in each test. It would prevent the bad read, but every number except the Farm test's would have to include the four lines of the folder list, so a reader would need to work out why a ledger of five rows ends at line 16. It would also still leave the closing row of the 6 March test unchecked unless another comparison joined it. Comparing lists states the expected ledger directly. The price is that a mismatch prints both lists rather than pointing at one line number, which I accept because these ledgers have at most six rows.

The closing row for the 6 March start follows from figures already in that test. The prior years give 1000 and 100, the year to date gives 665 and 425, and the period adds 40 and 30. That makes 1705 credit, 555 debit and a balance of 1150, which is also the balance after "Farm bank". The closing row counts everything up to the end and not only the period, so I want a short comment there to say so.

Nothing that is checked now should be lost. Every expected row keeps its values, including the 0.00 record of 15 July 2023, which shows neither credit nor debit and leaves the balance at 1000. The Farm test keeps its `LastLine()` expectation, because it pins something `rows` deliberately ignores: that no folder list follows when one folder is selected. The style cells stay out of the comparison, as `cells` already leaves them out.

@@ -37,6 +37,18 @@
     QStringList texts = report->document().Line(line);
     texts.removeLast();  // the style cell
     return texts;
+  }
+  // The content cells of the whole ledger, from the first opening row on line 8 to the
+  // closing row: it ends before the first empty line (the folder list follows that) or
+  // with the document.
+  QList<QStringList> rows() const {
+    QList<QStringList> ledger;
+    for (int line = 8; line <= document().LastLine(); ++line) {
+      const QStringList texts = cells(line);
+      if (texts.join(QString()).isEmpty()) break;
+      ledger.append(texts);
+    }
+    return ledger;
   }
   const ReportDocument& document() const { return report->document(); }
 
@@ -78,33 +90,41 @@
 TEST_F(LedgerReportTest, OpeningTotalsLeaveOutDeletedRecordsAndOtherFolders) {
   // Both deleted records (02/02 and 05/03) and both of folder 3 lie before this start.
   build({2024, 3, 6}, {2024, 3, 10});
-  EXPECT_EQ(cells(8), ledgerRow({}, QStringLiteral("Prior Year Totals"), 1000, 100, 900));
-  EXPECT_EQ(cells(9), ledgerRow({}, QStringLiteral("Fiscal YTD Totals"), 665, 425, 1140));
-  EXPECT_EQ(cells(10), ledgerRow(QStringLiteral("10/03/24"), stored("Market stall"), 40, {}, 1180));
-  EXPECT_EQ(cells(11), ledgerRow(QStringLiteral("10/03/24"), stored("Farm bank"), {}, 30, 1150));
+  const QList<QStringList> expected{
+      ledgerRow({}, QStringLiteral("Prior Year Totals"), 1000, 100, 900),
+      ledgerRow({}, QStringLiteral("Fiscal YTD Totals"), 665, 425, 1140),
+      ledgerRow(QStringLiteral("10/03/24"), stored("Market stall"), 40, {}, 1180),
+      ledgerRow(QStringLiteral("10/03/24"), stored("Farm bank"), {}, 30, 1150),
+      // Everything up to the end, not the period alone: 1000 + 665 + 40 and 100 + 425 + 30.
+      ledgerRow({}, QStringLiteral("Fiscal YTD Totals"), 1705, 555, 1150)};
+  EXPECT_EQ(rows(), expected);
 }
 
 TEST_F(LedgerReportTest, AStartOnTheFiscalYearsFirstDayLeavesTheYearToDateEmpty) {
   addIncome({2023, 7, 15}, 1, 1, 0.00, 0, QStringLiteral("Nothing"));
   build({2023, 7, 1}, {2023, 7, 31});
-  EXPECT_EQ(cells(8), ledgerRow({}, QStringLiteral("Prior Year Totals"), 1000, 100, 900));
-  EXPECT_EQ(cells(9), ledgerRow({}, QStringLiteral("Fiscal YTD Totals"), {}, {}, 900));
-  EXPECT_EQ(cells(10), ledgerRow(QStringLiteral("01/07/23"), stored("Receipt"), 300, {}, 1200));
-  EXPECT_EQ(cells(11), ledgerRow(QStringLiteral("01/07/23"), stored("Payee"), {}, 200, 1000));
-  // A record of 0.00 has neither credit nor debit, and the balance stays.
-  EXPECT_EQ(cells(12), ledgerRow(QStringLiteral("15/07/23"), stored("Nothing"), {}, {}, 1000));
-  EXPECT_EQ(cells(13), ledgerRow({}, QStringLiteral("Fiscal YTD Totals"), 1300, 300, 1000));
+  const QList<QStringList> expected{
+      ledgerRow({}, QStringLiteral("Prior Year Totals"), 1000, 100, 900),
+      ledgerRow({}, QStringLiteral("Fiscal YTD Totals"), {}, {}, 900),
+      ledgerRow(QStringLiteral("01/07/23"), stored("Receipt"), 300, {}, 1200),
+      ledgerRow(QStringLiteral("01/07/23"), stored("Payee"), {}, 200, 1000),
+      // A record of 0.00 has neither credit nor debit, and the balance stays.
+      ledgerRow(QStringLiteral("15/07/23"), stored("Nothing"), {}, {}, 1000),
+      ledgerRow({}, QStringLiteral("Fiscal YTD Totals"), 1300, 300, 1000)};
+  EXPECT_EQ(rows(), expected);
 }
 
 TEST_F(LedgerReportTest, RecordsOfOtherFoldersNeverTouchTheBalance) {
   build({2024, 1, 15}, {2024, 3, 10}, {2});
   EXPECT_EQ(document().Cell(2, 0), QStringLiteral("C36Farm General Ledger"));
-  EXPECT_EQ(cells(8), ledgerRow({}, QStringLiteral("Prior Year Totals"), {}, {}, 0));
-  EXPECT_EQ(cells(9), ledgerRow({}, QStringLiteral("Fiscal YTD Totals"), 50, {}, 50));
-  EXPECT_EQ(cells(10), ledgerRow(QStringLiteral("15/01/24"), stored("Bank fee"), {}, 20, 30));
-  EXPECT_EQ(cells(11), ledgerRow(QStringLiteral("20/02/24"), stored("Term deposit"), 80, {}, 110));
-  EXPECT_EQ(cells(12), ledgerRow(QStringLiteral("10/03/24"), stored("Farm bank"), {}, 30, 80));
-  EXPECT_EQ(cells(13), ledgerRow({}, QStringLiteral("Fiscal YTD Totals"), 130, 50, 80));
+  const QList<QStringList> expected{
+      ledgerRow({}, QStringLiteral("Prior Year Totals"), {}, {}, 0),
+      ledgerRow({}, QStringLiteral("Fiscal YTD Totals"), 50, {}, 50),
+      ledgerRow(QStringLiteral("15/01/24"), stored("Bank fee"), {}, 20, 30),
+      ledgerRow(QStringLiteral("20/02/24"), stored("Term deposit"), 80, {}, 110),
+      ledgerRow(QStringLiteral("10/03/24"), stored("Farm bank"), {}, 30, 80),
+      ledgerRow({}, QStringLiteral("Fiscal YTD Totals"), 130, 50, 80)};
+  EXPECT_EQ(rows(), expected);
   EXPECT_EQ(document().LastLine(), 13);  // one folder: no folder list
 }
 
@@ -112,9 +132,11 @@
   build({2030, 1, 1}, {2030, 1, 31});
   // Every selected record lies before the fiscal year of 1 July 2029: income 1000 + 300 +
   // 50 + 220 + 80 + 15 + 40 + 400, expenses 100 + 200 + 40 + 110 + 20 + 55 + 30 + 500.
-  EXPECT_EQ(cells(8), ledgerRow({}, QStringLiteral("Prior Year Totals"), 2105, 1055, 1050));
-  EXPECT_EQ(cells(9), ledgerRow({}, QStringLiteral("Fiscal YTD Totals"), {}, {}, 1050));
-  EXPECT_EQ(cells(10), ledgerRow({}, QStringLiteral("Fiscal YTD Totals"), 2105, 1055, 1050));
+  const QList<QStringList> expected{
+      ledgerRow({}, QStringLiteral("Prior Year Totals"), 2105, 1055, 1050),
+      ledgerRow({}, QStringLiteral("Fiscal YTD Totals"), {}, {}, 1050),
+      ledgerRow({}, QStringLiteral("Fiscal YTD Totals"), 2105, 1055, 1050)};
+  EXPECT_EQ(rows(), expected);
 }
 
 TEST_F(LedgerReportTest, ExportsInItsFixedColumns) {
